The scenario start tests that expect a map to be refused can be satisfied for the wrong reason. They accept any negative result, so a map that does not open counts as refused. If writing the map fails, they also carry on with no file or with the spoilt file of an earlier case. These tests should stop when their map cannot be written, and should tell a map refused for its contents from one that was not read. For the refused old-version map, the printed message should also name that file. Otherwise a refusal proves little about the defect under test.

Three of the refusal tests in the `ScenarioStart` fixture share one pattern. They spoil something in the running scenario, call `write_map`, put a good scenario back and then expect the load to return a value below zero. Every step after the write assumes that the file on disk holds the intended defect, but nothing in the tests establishes that.

The first half of the problem is how `write_map` fails. It uses `ASSERT_EQ` on the result of `build_saved_game` and then calls `put`, which has ASSERTs of its own. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it, and the comment in `write_map` says exactly this. The run is still marked as failed, but the test body goes on to its load, and what the following checks then say about the loader is meaningless.

The loop over spoilt maps shows this best, because every case writes the same name, `bad.map`. Suppose the first case writes its file and `build_saved_game` fails in the second. `put` is then not reached, so the first case's file is still there. `scenario_start_map("bad.map")` refuses it for the first defect and returns a negative code, the message still starts with `bad.map: refused`, and the mark of 77 in `start_goods[2]` is untouched. Every check of the second case passes, although its own defect was never loaded.

The second half is the comparison with zero. `SAVE_ERR_OPEN`, the code for a file that does not open or read, is -1, while `SAVE_ERR_CHUNK_INVALID`, the code for refused chunk values, is -11. Both satisfy `EXPECT_LT(result, 0)`. In the briefing test, a missing `briefing_bad.map` that gives -1 passes that check, and the running scenario naturally stays as it was, since nothing was read. The same holds for `bad_old.map`. There the captured message is also thrown away, so not even the text hints at what happened.

For the write, I wrap the `write_map` calls of the refusal tests in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest macro made for helpers that contain ASSERTs: it returns from the test when the wrapped statement produces a fatal failure, and it accepts a streamed message, so the loop can still name its case. Returning a bool from `write_map` would also work, but its assertions would have to be rewritten and the failure of `put` passed on by hand. In the second case above, the test now ends at the write and names that case, instead of checking the leftover file.

Ending the whole loop at the first failed write is deliberate. If one map cannot be built or stored, the later cases would most likely meet the same trouble, and their output would only hide the first message. The early return leaves the spoilt values in `g_scenario`. The fixture should clear the record when the test is taken down, and that is worth confirming. No stderr capture is open at that point, because the write comes before `CaptureStderr`.

For the result, I add a small fixture helper, `expect_contents_refused`, which keeps the check for a negative code and adds that the code is not `SAVE_ERR_OPEN`. With -11 both expectations hold, as they should. With -1 the first holds and the second fails with a message saying that the map was not read. Three tests need the same pair of checks, so one helper keeps them and their explanation together.

I do not demand one exact code, tempting as `SAVE_ERR_CHUNK_INVALID` is. The comment in the loop says that the cases need not share a code, and the old-version map is judged only after its conversion, which may be reported differently. Excluding the one code that means the file was not read closes the gap without fixing details that the loader is free to choose. That comment speaks of checking only the sign, so it has to change as well.

For `bad_old.map` I also keep the captured text and expect it to contain the file's name. `scenario_start_map` promises one line naming the file when it refuses one, so this follows from its contract. I search for the name alone and leave the rest of the wording open. In the briefing test the captured text stays unexamined, because the sharper result check already covers the gap there.

I leave the writes of maps that are meant to load as they are. Those tests expect success, so a missing file already fails them at the load. The comment in `write_map` should state this distinction, so that the next refusal test is written the safe way. The checks on the running state after each refusal stay unchanged, and only the tests are touched, so the loader behaves as before.

@@ -379,10 +379,20 @@
         std::vector<uint8_t> file;
         // The chunk table points at the live globals, so the file holds whatever they contain now.
         // A failing ASSERT returns only from this helper, not from the test, which then goes on
-        // without the file.
+        // without the file or with one of the same name written earlier. A test that expects a
+        // refusal therefore has to call this through ASSERT_NO_FATAL_FAILURE; a test that expects
+        // the map to load fails at the load anyway.
         ASSERT_EQ(writer->build_saved_game(g_save_chunk_table, file), SAVE_OK);
         // The file goes into maps/, while the loading calls are given the bare name.
         put(std::string("maps/") + name, std::string(file.begin(), file.end()));
+    }
+
+    // Checks the result of loading a map that has to be refused for what it holds. A file that does
+    // not open gives a negative code too, so the sign alone would also accept a map that was never
+    // read and whose defect was never looked at.
+    static void expect_contents_refused(int32_t result, const char* what) {
+        EXPECT_LT(result, 0) << what;
+        EXPECT_NE(result, SAVE_ERR_OPEN) << what << ": the map was not read";
     }
 
     int32_t held_mode_ = 0, held_type_ = 0;
@@ -473,16 +483,18 @@
         // back, so the defect exists only in the file when the start is tried.
         const Scenario good = g_scenario;
         c.spoil();
-        write_map("bad.map");
+        // All cases share one file name. After a failed write the file of the case before would
+        // still be there and be refused for its own defect, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(write_map("bad.map")) << c.what;
         g_scenario = good;
         // Marks in the game block and the height layer, outside the scenario record, which have to
         // be unchanged once the start has been refused.
         g_lords_state.game.start_goods[2] = 77;
         g_world_map.height[tile_at(200, 200)] = 99;
         testing::internal::CaptureStderr();
-        // Failures are negative codes. Only the sign is checked, since the cases need not share
-        // one code.
-        EXPECT_LT(scenario_start_map("bad.map"), 0) << c.what;
+        // Failures are negative codes. The cases need not share one code, so the check asks only
+        // for a failure other than a file that could not be read.
+        expect_contents_refused(scenario_start_map("bad.map"), c.what);
         const std::string line = testing::internal::GetCapturedStderr();
         EXPECT_EQ(line.rfind("bad.map: refused", 0), 0u) << c.what << ": " << line;
         EXPECT_EQ(g_lords_state.game.start_goods[2], 77) << c.what;
@@ -503,7 +515,9 @@
     // Spoilt directly in the record, because scenario_add_event would refuse such an event.
     g_scenario.events[2].kind = 9;  // refused
     g_scenario.start_year = 1300;
-    write_map("briefing_bad.map");
+    // Without the file the load would fail as well and change nothing, which is all that the
+    // checks on the running scenario below can see.
+    ASSERT_NO_FATAL_FAILURE(write_map("briefing_bad.map"));
 
     scenario_clear();
     // The running scenario differs from the file in count, 1 against 3, and in year, 1111 against
@@ -514,7 +528,7 @@
     g_scenario.start_month = 5;
     const Scenario before = g_scenario;
     testing::internal::CaptureStderr();
-    EXPECT_LT(scenario_load_briefing_chunks("briefing_bad.map"), 0);
+    expect_contents_refused(scenario_load_briefing_chunks("briefing_bad.map"), "event kind 9 in a briefing");
     // The text is not examined, but the capture has to be ended before another can begin.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_scenario.event_count, 1);
@@ -642,13 +656,17 @@
     // Good 30 does not exist: refused, the running scenario kept.
     s.event_count = 1;
     s.events[0] = old_trigger(30);
-    write_map("bad_old.map", 152);
+    ASSERT_NO_FATAL_FAILURE(write_map("bad_old.map", 152));
     // The bad trigger is now only in the file. The running event gets good 10 back, and its action
     // and count must survive the refused start.
     s.events[0] = old_trigger(10);
     testing::internal::CaptureStderr();
-    EXPECT_LT(scenario_start_map("bad_old.map"), 0);
-    testing::internal::GetCapturedStderr();
+    const int32_t result = scenario_start_map("bad_old.map");
+    const std::string line = testing::internal::GetCapturedStderr();
+    expect_contents_refused(result, "good 30 in an old map");
+    // A refused start prints a line that names the file. Only the name is looked for, so the rest
+    // of the wording stays free.
+    EXPECT_NE(line.find("bad_old.map"), std::string::npos) << line;
     EXPECT_EQ(s.events[0].trigger.action, TRIGGER_ACTION_VICTORY);
     EXPECT_EQ(s.event_count, 1);
 }
